In the report registry, a window of several pages is recorded twice under the same host name: once for the declarations of its tabs and once for the open window. The code that opens such a window has to look up both records and rely on them using the same key, and nothing in the types says that they belong together. Please keep everything known about one window of pages in a single record. Menu actions, tab order, repeated registration and finding an open page by its name should work as they do now.

The registry describes a window of pages with two function-static maps. `pageWindows()` holds the `ReportPagesWindow` pointer, and `pagesOf()` holds the `QList<ReportDecl>` that its tabs are made from. Both are keyed by the same string, the `pageOf` value, which is the name of the page that lends the window its identity. The comments give that key in two different wordings, and the only place that really ties the maps together is the action, which evaluates `pageWindows()[host]` and `pagesOf()[host]` side by side.

That is duplication of structure rather than a wrong result. A reader has to compare the two accessors to see that they describe one thing, and any further fact about such a window would invite a third map. I want one entry per host holding the page list and the window pointer, so that `pageWindows()` alone answers both questions. The accessor keeps its name, and `pagesOf()` goes away; both sit in the anonymous namespace, so no other file can depend on them.

I considered folding in the maps for plain reports as well, but their keys do not match in the same way. `registered()` receives every declaration, pages included, while a page never gets an entry in `windows()`. Pairing those two would give each page a window pointer that is never set, and `openReport` would need a different fall-through rule. The page list and the page window always concern the same host, so that is the pair worth joining.

The delicate point is repeated registration. Today `pagesOf().clear()` empties a map that holds only lists, so erasing its entries is harmless. Once the window pointer lives in the same entry, clearing the whole map would lose track of an open window. It would be worse than that, because `MdiChild::showOrActivate` keeps a reference to the pointer it was given and resets it when the window closes, so that reference would dangle. I therefore walk the entries and clear only `pages`. `std::map` keeps the addresses of existing entries when others are added, so the reference stays good as long as nothing is erased, and I state that rule in the accessor.

Take a host "sp_a_frm" with a second page "sp_b_frm". At present, registering leaves `pagesOf()` with one list of two declarations and `pageWindows()` empty; the first run of the action then creates the pointer entry. With the joined entry, registering gives "sp_a_frm" two pages and a null window, and the action fills in the window. If registration runs again while the window is open, the present code rebuilds the list to two declarations and leaves the other map alone. The new code also ends with two declarations, and the window pointer is the same as before.

The other consequence concerns `openReport`. Its loop over `pageWindows()` now meets every registered host, including those whose window has never been opened, whereas today an entry exists only after the action has run. The loop already has to cope with a null pointer, because a closed window leaves one behind, so the same conditional covers the new case. For "sp_b_frm" before anything is opened, the present loop has no entry to visit and the function returns null; the new loop visits one entry with a null window and also returns null. Once the window is open, both reach `page(name)` and return the page.

The action still copies the host name and looks the entry up only when it runs, so pages declared after the host are included as before, in the order they were appended. The map itself is now constructed at registration instead of at the first opening. Function-local statics are destroyed in reverse order of construction, so it lives at least as long at program end as it does today, and that difference should not matter to anyone.

A test should register twice, open a window of pages and check that each tab appears once. It should also register again while the window is open, then confirm that `openReport` still finds a page, that running the action activates the same window, and that closing it makes `openReport` return null. Looking up a page before its window has ever been opened deserves a check as well, since that path now passes through an entry with a null pointer.

@@ -50,19 +50,19 @@
     return w;
 }
 
-/// The open window of each registered window of pages, by its first page's name.
-std::map<QString, ReportPagesWindow *> &pageWindows()
+/// A registered window of pages: what its tabs are made from, and the window itself.
+struct PagesEntry {
+    QList<ReportDecl> pages;             ///< in tab order (filled by registerReports)
+    ReportPagesWindow *window = nullptr; ///< null while it is not open
+};
+
+/// The registered windows of pages, by their first page's name.
+std::map<QString, PagesEntry> &pageWindows()
 {
-    static std::map<QString, ReportPagesWindow *> w;
+    // Keyed by pageOf, the name of the page that lends the window its identity. An open window
+    // resets the pointer in its entry when it closes, so entries must never be erased.
+    static std::map<QString, PagesEntry> w;
     return w;
-}
-
-/// The pages of each window of pages, in tab order (filled by registerReports).
-std::map<QString, QList<ReportDecl>> &pagesOf()
-{
-    // Keyed by pageOf, the name of the page that lends the window its identity.
-    static std::map<QString, QList<ReportDecl>> p;
-    return p;
 }
 
 } // namespace
@@ -88,20 +88,23 @@
 void registerReports()
 {
     // Pages are appended below, so without this a second registration would give each window its
-    // tabs twice. The other declarations are replaced by name and need no clearing.
-    pagesOf().clear();
+    // tabs twice. The other declarations are replaced by name and need no clearing. Only the page
+    // lists are emptied, because an open window still refers to its entry.
+    for (auto &[host, entry] : pageWindows())
+        entry.pages.clear();
     for (const ReportDecl &d : declaredReports()) {
         // Pages are entered here as well, so findReport finds them by their own names. Of two
         // declarations with one name the later wins.
         registered().insert_or_assign(d.name, d);
         if (!d.pageOf.isEmpty()) {
             // the pages of one window share its action, bound with its first page
-            pagesOf()[d.pageOf] << d;
-            // The host name is copied because `d` ends with the loop. The page list is looked up
+            pageWindows()[d.pageOf].pages << d;
+            // The host name is copied because `d` ends with the loop. The entry is looked up
             // when the action runs, so pages declared after the host are included.
             if (d.pageOf == d.name)
                 registerAction(d.action, [host = d.name] {
-                    MdiChild::showOrActivate(pageWindows()[host], pagesOf()[host]);
+                    PagesEntry &entry = pageWindows()[host];
+                    MdiChild::showOrActivate(entry.window, entry.pages);
                 });
             continue;
         }
@@ -121,8 +124,9 @@
     // then the answer. Pages never get an entry here and are searched for below.
     if (it != windows().end())
         return it->second;
-    for (const auto &[host, w] : pageWindows())
-        if (ReportWindow *page = w ? w->page(name) : nullptr)
+    // Every registered window of pages has an entry, whether it is open or not.
+    for (const auto &[host, entry] : pageWindows())
+        if (ReportWindow *page = entry.window ? entry.window->page(name) : nullptr)
             return page;
     return nullptr;
 }
